When $EBCDIC, $ASCII, $REVERS, $REVERJ or $CSTR gets 16-bit input, a character above 0xFF comes out as '?'. That includes characters with an obvious one-byte equivalent: curly quotes, typographic dashes, the minus sign and the fullwidth forms of the printable ASCII characters. Text pasted from a word processor therefore loses its apostrophes and hyphens for no good reason.

Please make these five formats write the plain quote, hyphen or ASCII character in those cases. Other characters above 0xFF should still give '?', field lengths and statuses should stay as they are, and $BYVAL should still return the character's own code.

The five character formats each fill the field with one byte per input character, taken from `in.at`. For 16-bit input, `at` returns the unit when it is at most 0xFF and '?' otherwise. That is a safe rule for a character with no byte form, but it treats a right single quotation mark exactly like a Chinese ideograph. The first has a natural plain equivalent and the second has none, so the output loses information that it could keep.

Take little-endian input holding I, t, U+2019 and s, with w of 4 and a large enough buffer. `zfmasc` gives "It?s" today, because 0x2019 is above 0xFF. With the new rule it gives "It's". For `reversj`, take U+FF21, U+FF22, U+2013 and the digit 1. The present result is "1???", and the new result is "1-BA". In both cases the number of bytes written is the same before and after.

I keep the replacement strictly one character for one byte. The loops index input and output together, and `put_reversed` computes its positions from `len` before it copies anything. An ellipsis written as three dots would therefore upset the width arithmetic, the blank padding and the status returned for a short buffer. For that reason U+2026 and the ligatures keep giving '?'. The set I accept is the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, and the fullwidth block U+FF01 to U+FF5E.

The fullwidth block lies at a constant distance from ASCII, so subtracting 0xFEE0 covers it: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. The dashes and quotes follow no such pattern, and a short `switch` with named cases is easier to check than a table. `plain_form` returns 0 when there is no replacement. This is unambiguous, because no character in the set maps to a NUL byte.

The obvious alternative is to change `CharInput::at` itself. It belongs to a header shared by other members of the binary family, and some of them probably depend on its plain '?' rule, so I would be changing results that this task does not concern. A local `plain_at`, which tries `plain_form` on `in.unit(i)` and otherwise falls back to `in.at(i)`, keeps the effect within these transforms. It also leaves the '?' decision in the one place that already makes it.

Narrow input cannot be affected. Its units are single bytes, every code that `plain_form` recognises is above 0xFF, and so `plain_at` always falls through to `at`. The two byte orders need no separate treatment either, since `unit` has already assembled the value by the time I look at it. `$BYVAL` takes its number from `unit` and does not go through `plain_at`, so U+2019 still yields its own code there, subject to the format's existing width handling.

Blanks need some care, because `reverse` and `cstr` take their length from a count that leaves out trailing blanks. If I mapped a wide space such as U+3000 to ' ', it would become a blank that the count had not treated as one. I therefore leave the wide spaces out. The fullwidth range starts at the exclamation mark, so nothing I add can produce a blank. For `$EBCDIC` the replacement has to happen before the `as2eb` lookup, because the plain form is an ISO 8859-1 code and not an EBCDIC one. The comment at the top of the file states the '?' rule with $BYVAL as its only exception, so it needs to describe the new one.

Tests should pin both ends of the fullwidth range and the codes just outside it, U+FF00 and U+FF5F, which must still give '?'. They should also cover one dash, one single quote and one double quote in each byte order, and a character such as U+20AC that stays '?'. A reversed mixed string would confirm the one-to-one positions, and a `$EBCDIC` case should compare its output with that of the same text given as narrow input. A `$BYVAL` case on U+2019 with w of 2 should still store 0x2019.

@@ -6,8 +6,10 @@
 // Every format here writes at most min(w, outsize) bytes; a buffer smaller
 // than w cuts the field and returns VF_ERR_OUTSIZE ($BYVAL, an integer
 // field, returns VF_ERR_OVERFLOW).  16-bit input (inenc 25 or 24) is read a
-// character at a time; a character above 0xFF stands as '?', except in
-// $BYVAL, which takes the code of the first character as it is.
+// character at a time; a character above 0xFF stands as its plain form when
+// it has one (quotes, dashes, fullwidth ASCII: plain_form) and as '?'
+// otherwise, except in $BYVAL, which takes the code of the first character
+// as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,42 @@
   return n;
 }
 
+// The one-byte plain form of a 16-bit character: '-' for the typographic
+// dashes, '\'' and '"' for the typographic quotes, the ASCII character for
+// its fullwidth form; 0 for a character without one.  No form is a blank,
+// so stripped_length counts the same characters either way.
+constexpr uint8_t plain_form(uint32_t u) {
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<uint8_t>(u - 0xFEE0);
+  switch (u) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2015: // horizontal bar
+  case 0x2212: // minus sign
+    return '-';
+  case 0x2018: // single quotes: left, right, low, reversed
+  case 0x2019:
+  case 0x201A:
+  case 0x201B:
+    return '\'';
+  case 0x201C: // double quotes: left, right, low, reversed
+  case 0x201D:
+  case 0x201E:
+  case 0x201F:
+    return '"';
+  default:
+    return 0;
+  }
+}
+
+// The byte that stands for input character i.
+inline uint8_t plain_at(const CharInput &in, int32_t i) {
+  const uint8_t plain = plain_form(in.unit(i));
+  return plain != 0 ? plain : in.at(i);
+}
+
 // The first k input characters reversed at the start of the field, blanks
 // after them; outlen is the count of reversed characters written.
 int32_t put_reversed(fmtcall *call, const CharInput &in, int32_t len) {
@@ -36,7 +74,7 @@
   const int32_t k = std::min(call->w, len);
   const int32_t shown = std::min(k, room);
   uint8_t *out = out_bytes(call);
-  for (int32_t i = 0; i < shown; ++i) out[i] = in.at(k - 1 - i);
+  for (int32_t i = 0; i < shown; ++i) out[i] = plain_at(in, k - 1 - i);
   put_blanks(reinterpret_cast<char *>(out) + shown, room - shown);
   return finish_narrow(call, shown, cut_status(call, room));
 }
@@ -55,7 +93,7 @@
   const int32_t n = field_room(call);
   const int32_t k = std::min(in.n, n);
   uint8_t *out = out_bytes(call);
-  for (int32_t i = 0; i < k; ++i) out[i] = as2eb[in.at(i)];
+  for (int32_t i = 0; i < k; ++i) out[i] = as2eb[plain_at(in, i)];
   if (n > k) std::memset(out + k, 0x40, static_cast<std::size_t>(n - k));
   return finish_narrow(call, n, cut_status(call, n));
 }
@@ -78,7 +116,7 @@
   const int32_t n = field_room(call);
   const int32_t k = std::min(in.n, n);
   uint8_t *out = out_bytes(call);
-  for (int32_t i = 0; i < k; ++i) out[i] = in.at(i);
+  for (int32_t i = 0; i < k; ++i) out[i] = plain_at(in, i);
   put_blanks(reinterpret_cast<char *>(out) + k, n - k);
   return finish_narrow(call, n, cut_status(call, n));
 }
@@ -105,7 +143,7 @@
   int32_t len = stripped_length(in);
   if (len >= n) len = n > 0 ? n - 1 : 0;
   uint8_t *out = out_bytes(call);
-  for (int32_t i = 0; i < len; ++i) out[i] = in.at(i);
+  for (int32_t i = 0; i < len; ++i) out[i] = plain_at(in, i);
   if (n > len) std::memset(out + len, 0, static_cast<std::size_t>(n - len));
   return finish_narrow(call, n, cut_status(call, n));
 }
